The hint hand plays its return trip in full view. For a hint that travels several units, the player sees the hand glide out, tap, and then sweep back twice as fast in the opposite direction, which reads as a second gesture in the wrong direction. A hand with a long travel should vanish once its tap is over, get back to its start unseen, and reappear there before the next glide. A hand that only hops a short way should keep its visible return. The two-second cycle, the outward glide and the tap should keep their timing.

The clip in `handTemplate` moves the `Finger` child from its start to `travel` in 0.8 s, rests it there until 1.6, and brings it back by 2.0. Nothing in the clip touches its opacity, so the way back is shown as plainly as the way out. It also covers the same distance in 0.4 s instead of 0.8 s, so it is the fastest movement in the whole hint. Since the clip loops, the player sees it in every cycle.

How much this matters depends on the distance. The callers fall into two groups: some pass hops of 0.4 or 0.5 units, while `CarPopItScene` passes 4.2 units and `PurposeCarRaceScene` about 3.3. A hop that bobs back looks natural and reads as part of the tapping. A sweep of four units in the wrong direction looks like an instruction, and a young player may well copy it. I therefore want the hidden return for long travels only, with a limit of one unit, which lies well clear of both groups.

The signature has no room for a switch without touching the declaration that the scenes compile against, and `travel` already carries the information I need. Deciding from its length means that no scene has to change. The alternative of hiding the return for every hand would make the short hops blink for no benefit. Slowing the return down instead would lengthen the cycle and still show the wrong direction.

The simplest fade would only lay alpha keys over the existing movement, but the timing works out badly. If the hand travels back until 2.0, it can only reappear at its start once the next glide has begun, so the start point, which matters most in a drag hint, would be the faintest moment. I prefer to bring the hidden hand home early. It fades out in place from 1.4 to 1.6, crosses back between 1.6 and 1.7 with alpha 0, and fades in at the start from 1.7 to 2.0. The press is over at 1.3, so the fade does not cut into the tap.

Take `travel` = {4.2, 0, 0}. At 1.8 s the present keys put the finger at x = 2.1, halfway back and fully visible. With the new keys it is already at x = 0 with alpha about 0.33. At 1.65 s it is at x = 3.675 today, in plain sight; afterwards it is at x = 2.1 but with alpha 0. For `travel` = {0, 0.4, 0} the position keys stay the same four, so at 1.8 s the finger is at y = 0.2 before and after, and the clip gets no alpha keys at all.

The loop must still close without a jump. Position ends on its starting value in both cases, and alpha is 1 at time 0 and again at 2.0, so a repeat is seamless. Starting at alpha 1 also means that the hand is visible from the first frame when it is switched on, as it is now. The last key stays at 2.0, so the clip's length does not change. A travel of exactly one unit counts as short, because the comparison is strict, and a zero travel never fades.

`keyAlpha` acts on a `pf::Tintable`, and the sprite renderer behind `Finger` is probably one, but I still have to check that. The other thing to check is whether a scene sets the finger's alpha itself, because the alpha track would override it on long travels. I put the return keys in a small helper beside their time constants, so that the moment of leaving and the fade share one value.

A test should sample a long hand at 1.3, 1.65 and 2.0 s and expect alpha 1, 0 and 1, with the finger back at the origin from 1.7 onwards. It should also check that a hand with a 0.4 unit travel has no alpha track and still sits halfway back at 1.8 s, and that both clips are 2 s long.

@@ -1,8 +1,8 @@
 /*
  * Builds reusable scene pieces: two are templates to instantiate, one an animator controller, one
- * a backdrop tied to a camera. Motion is written as looping key clips that end on their starting
- * values, so repeats don't jump. Clip paths name the animated child, and an empty path means the
- * object carrying the animator.
+ * a backdrop tied to a camera. Motion and fades are written as looping key clips that end on their
+ * starting values, so repeats don't jump. Clip paths name the animated child, and an empty path
+ * means the object carrying the animator.
  */
 #include "vehicle/VehicleSceneKit.h"
 
@@ -10,6 +10,35 @@
 #include "platform/render/particles.h"
 
 namespace vehicle::scene {
+
+namespace {
+
+// Seconds into the hint hand's cycle. Its tap is over at 1.3, so the fade leaves the tap alone.
+constexpr float kHandFadeStart = 1.4f;
+constexpr float kHandLeave = 1.6f;
+constexpr float kHandHome = 1.7f;  // a hand that returns unseen is back at its start
+constexpr float kHandCycle = 2.0f;
+
+// A hand that travels further than this goes back unseen: a long sweep the wrong way would look
+// like part of the hint. Shorter hops just bob back.
+constexpr float kLongTravel = 1;
+
+// Keys the hint hand's way back from `travel` to its start, hidden when the way is long.
+void keyWayBack(pf::AnimationClip& clip, const std::string& path, pf::Vec3 travel) {
+  clip.key(path, pf::AnimProperty::LocalPosition, kHandLeave, travel);
+  if (travel.length() > kLongTravel) {
+    // Home early, so that it fades in standing at the start and not during the next glide.
+    clip.key(path, pf::AnimProperty::LocalPosition, kHandHome, {})
+        .keyAlpha(path, 0, 1)
+        .keyAlpha(path, kHandFadeStart, 1)
+        .keyAlpha(path, kHandLeave, 0)
+        .keyAlpha(path, kHandHome, 0)
+        .keyAlpha(path, kHandCycle, 1);
+  }
+  clip.key(path, pf::AnimProperty::LocalPosition, kHandCycle, {});
+}
+
+}  // namespace
 
 pf::Object* handTemplate(pf::World& w, const std::string& name, pf::Vec3 travel, float scale) {
   pf::Object* root = w.createTemplate(name);
@@ -19,16 +48,15 @@
   auto clip = std::make_shared<pf::AnimationClip>("point", true);
   const pf::Vec3 s{scale, scale, 1}, pressed{scale * 0.85f, scale * 0.85f, 1};
   // One cycle takes 2 s: glide until 0.8, rest at the far end until 1.6 with the press at its
-  // deepest at 1.1, then back to the start.
+  // deepest at 1.1, then back to the start, out of sight after a long travel.
   clip->key("Finger", pf::AnimProperty::LocalPosition, 0, {})
       .key("Finger", pf::AnimProperty::LocalPosition, 0.8f, travel)
-      .key("Finger", pf::AnimProperty::LocalPosition, 1.6f, travel)
-      .key("Finger", pf::AnimProperty::LocalPosition, 2.0f, {})
       .key("Finger", pf::AnimProperty::Scale, 0, s)
       .key("Finger", pf::AnimProperty::Scale, 0.9f, s)
       .key("Finger", pf::AnimProperty::Scale, 1.1f, pressed)
       .key("Finger", pf::AnimProperty::Scale, 1.3f, s)
-      .key("Finger", pf::AnimProperty::Scale, 2.0f, s);
+      .key("Finger", pf::AnimProperty::Scale, kHandCycle, s);
+  keyWayBack(*clip, "Finger", travel);
   auto ctrl = std::make_shared<pf::AnimatorController>();
   ctrl->addState("point", clip);
   root->add<pf::Animator>(ctrl);
